GetFilenameRTF returns true even when the part data name or the resulting path cannot be converted between encodings without loss, so the caller gets a path to a different file. It should report failure in that case and leave the buffer unchanged, so that a bad name is refused where it is first noticed.

GetFilenameRTF builds its result through two text conversions. QString::fromStdString reads pm and fileName as UTF-8, and toLocal8Bit writes the full path in the locale's encoding. Neither call reports an error. Bytes that are not valid UTF-8 become a replacement character, and characters that the locale lacks are typically replaced as well. The function then checks only whether the path fits, so an altered path is copied into name and the result is true. The part data loader tests this result before it opens the path, so a false here is something it already handles. With a wrong path it probably fails later on a file name that nobody asked for.

I convert each result back and compare it with what went in. The decoded relative path must give the same bytes through toStdString, and the encoded full path must give the same QString through fromLocal8Bit. Searching the decoded text for the replacement character would be shorter, but it would refuse a valid name that really contains that character, and it would miss a loss in the second conversion. Joining the raw bytes of name to the data path would avoid decoding, but it would mix two encodings in one path and change which file is chosen, which goes beyond reporting the failure.

Take a name holding "caf", the single byte 0xE9 and ".rtf", in a UTF-8 locale. Today 0xE9 turns into the three bytes EF BF BD in both the folder and the file name, and the function returns true if the path fits. With the check, the decoded text does not give back the original bytes, so the function returns false and name keeps its 0xE9. For "abc.rtf" under an ASCII data path both comparisons succeed, and the result is still <data>/abc/abc.rtf.

Both checks come before the memcpy, so a refused name leaves the buffer as it was, just as a path that is too long does. The second comparison covers the whole path, so a data directory that the locale cannot express is refused too. The comment above the function has to state the new failure. A test should pass the 0xE9 name in a large buffer and expect false with unchanged bytes. A valid non-ASCII name should still succeed under a UTF-8 locale, but that case depends on the environment, so the test has to set the locale or skip.

@@ -14,7 +14,9 @@
 // `name` is both input and output, in a buffer of `size` bytes that must hold a NUL. A name
 // containing '/' is left as it is. Otherwise the part before the last '.' names a folder under the
 // data path, so "abc.rtf" becomes <data>/abc/abc.rtf. A name with no '.' uses the whole name, and
-// ".rtf" fails. A result that does not fit leaves `name` unchanged and returns false.
+// ".rtf" fails. The name is read as UTF-8 and the path is written in the locale's encoding; a name
+// or path that does not convert without loss fails too. Every failure, including a result that does
+// not fit, leaves `name` unchanged and returns false.
 bool PD_UTIL::GetFilenameRTF(char* name, std::size_t size) {
     if (!name || size == 0)
         return false;
@@ -27,10 +29,17 @@
     std::string pm = fileName.substr(0, fileName.rfind('.'));
     if (pm.empty())
         return false;
-    std::string path = BaseSystem::getDataPath()
-                           .filePath(QString::fromStdString(pm + "/" + fileName))
-                           .toLocal8Bit()
-                           .toStdString();
+    // Both conversions replace what they cannot express instead of failing, and the path would then
+    // name another file. Converting back shows whether anything was lost.
+    std::string relative = pm + "/" + fileName;
+    QString decoded = QString::fromStdString(relative);
+    if (decoded.toStdString() != relative)
+        return false;
+    QString fullPath = BaseSystem::getDataPath().filePath(decoded);
+    QByteArray encoded = fullPath.toLocal8Bit();
+    if (QString::fromLocal8Bit(encoded) != fullPath)
+        return false;
+    std::string path = encoded.toStdString();
     if (path.size() + 1 > size)
         return false;
     std::memcpy(name, path.c_str(), path.size() + 1);
